The test helper `Press` is harder to follow than its job requires. It looks for key names in two separate ways, carries a flag to remember whether a name was found, and advances its index by two because the loop header adds one more. It also repeats the character conversion that the fixture's `Type` already spells out. Please simplify this, so that a key string is read in one straightforward pass and the conversion of a typed character is stated once. The key notation stays as it is, and existing tests must send the same input to the screen.

`Press` turns a string such as `abc<L><B>` into calls on the screen. At each index it first compares three characters with `<B>`, and on a match it calls `TypeCode(8)`, adds 2 to `i` and continues. Otherwise it walks the `named` array with the same three-character comparison, and a match there sends the chord through `OnKey`, adds 2, sets `bound` and breaks. Only when `bound` is still false does it type the character at `i`.

None of this is wrong, but a reader has to keep several things in mind at once. The step of 2 only makes sense together with the `++i` in the loop header, and it appears in two branches. The `bound` flag exists because the inner loop cannot tell the outer loop directly that it found something. What the function really decides is simple: the next three characters are a bound key, or they are Backspace, or the next single character is typed.

A lookup by name expresses that decision directly. If `named` is a `std::map` from the name to its `KeyChord`, I can take `keys.substr(i, 3)` once, look it up, and write the three outcomes as one `if` chain. The rows of the table keep their form, because a pair of a name and a braced chord initialises a map entry just as it initialises the present struct. A `std::find_if` over the array would also remove the inner loop, but it needs a lambda and leaves the name comparison for `<B>` written separately. The table is tiny and this is test code, so the cost of a map and a short string per step does not matter.

Backspace has to stay a branch of its own. The `Key` enumeration has no Backspace entry, and the screen receives it as a code through `TypeCode`, so it cannot become another row of chords. I could store a callable for every row instead, but then eight rows would get longer to accommodate one exception. I also do not want to send 8 through `TypeCharacter`: the two calls probably end in the same key rule, but the tests should keep exercising the call they exercise now.

The second repetition is the cast. `Type` and `Press` both pass `static_cast<unsigned char>` of a `char` to `TypeCharacter`, which takes a `char32_t`. The cast matters where `char` is signed: the byte `\xA4` has the value -92 there, and converting it straight to `char32_t` gives 4294967204 rather than 164. Neither place says so, and someone tidying up could drop it. A small function in front of the fixture can hold the cast and the reason for it, and both helpers can call it. `Type` remains as the plain-text helper, because its callers only want characters and it does not interpret names.

Take `abc<L><B>`. Today the three letters are typed at indices 0 to 2. At 3 the array search finds `<L>`, `i` becomes 5 and the header makes it 6; there `<B>` matches, `i` becomes 8 and then 9, which ends the loop. With the new loop the letters are typed with a length of 1 each, `<L>` at 3 moves `i` by 3 to 6, and `<B>` at 6 moves it by 3 to 9. The calls are the same in the same order: three characters, the Left chord, code 8.

The end of the string needs a check, because `substr` may return fewer than three characters there. For `<H>x` the index reaches 3 and the piece is just `x`. It matches no name, so the character is typed and the length is set to 1. `substr` cannot throw, since the loop condition keeps `i` below `keys.size()`. A partial name such as `<L` at the end is typed character by character, exactly as the present comparison treats it.

The expectation on `OnKey` stays, with the key's name as its message, so a chord that the screen stops binding still fails visibly. I see no need for a new test, because the behaviour to pin down is the input that the existing key strings produce. The tests that use `Press` and `Type` should pass with their expected values untouched, and the one new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   RowSet set;
   for (const int row : rows) set.set(static_cast<std::size_t>(row));
   return set.to_string();
+}
+
+// Types one character of a test's text. Without the cast, a byte above 127 would become a huge
+// code point where char is signed.
+void TypeChar(ConsoleScreen& screen, char c) {
+  screen.TypeCharacter(static_cast<unsigned char>(c));
 }
 
 class ConsoleScreenTest : public ::testing::Test {
@@ -80,7 +87,7 @@
   }
 
   void Type(const std::string& text) {
-    for (const char c : text) screen.TypeCharacter(static_cast<unsigned char>(c));
+    for (const char c : text) TypeChar(screen, c);
   }
   std::string Line(int i) const {
     std::string text(doc.LineText(i));
@@ -191,31 +198,25 @@
 // Keys as a test writes them: <L> <R> <H> <E> Left, Right, Home, End; <l> <r> Ctrl+Left and
 // Ctrl+Right; <D> Delete; <B> Backspace; <U> Up; \r Enter; any other character typed.
 void Press(ConsoleScreen& screen, const std::string& keys) {
-  static const struct {
-    const char* name;
-    KeyChord chord;
-  } named[] = {
+  static const std::map<std::string, KeyChord> named = {
       {"<L>", {Key::Left, MOD_NONE}},  {"<R>", {Key::Right, MOD_NONE}},
       {"<H>", {Key::Home, MOD_NONE}},  {"<E>", {Key::End, MOD_NONE}},
       {"<l>", {Key::Left, MOD_CTRL}},  {"<r>", {Key::Right, MOD_CTRL}},
       {"<D>", {Key::Delete, MOD_NONE}}, {"<U>", {Key::Up, MOD_NONE}},
   };
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys.compare(i, 3, "<B>") == 0) {
-      screen.TypeCode(8);
-      i += 2;
-      continue;
+  for (std::size_t i = 0; i < keys.size();) {
+    const std::string name = keys.substr(i, 3);
+    std::size_t length = name.size();
+    const auto key = named.find(name);
+    if (key != named.end()) {
+      EXPECT_TRUE(screen.OnKey(key->second)) << name;
+    } else if (name == "<B>") {
+      screen.TypeCode(8);  // Backspace arrives as a code, not as a bound key
+    } else {
+      TypeChar(screen, keys[i]);
+      length = 1;
     }
-    bool bound = false;
-    for (const auto& key : named) {
-      if (keys.compare(i, 3, key.name) == 0) {
-        EXPECT_TRUE(screen.OnKey(key.chord)) << key.name;
-        i += 2;
-        bound = true;
-        break;
-      }
-    }
-    if (!bound) screen.TypeCharacter(static_cast<unsigned char>(keys[i]));
+    i += length;
   }
 }
 
